Hair sent to the render takes its width from the rendering properties of strand group 0, whichever group a strand belongs to. A source with fine base hair and a group of thick strands therefore renders with one radius and one thickness profile, and settings made for the other groups are lost. Strands should follow the radius, thickness curve, thickness channel and enabled state of their own group. A group without properties should keep using those of group 0. Hair with strands in group 0 alone must give the render the same values as today.

TranslateParameters asks the container for rendering properties once, with index 0, and keeps the answer in props for the rest of the function. The enabled flag, the radius, the thickness channel and the thickness curve are then read from that one record. The write loop applies the same curve and channel to the points of every strand, so the group of a strand has no influence on its width.

The data for doing better is already within reach. The container's GetRenderingProperties takes a group number of type int16_t, and the strands object answers GetRootGID for a strand and a guide level. The translation makes the first call with 0 and does not make the second one. The gap is therefore in this conversion and not in the hair objects.

The difficulty is that the radius is not a per-strand value in what the render receives. It goes over as the single parameter globWidth, while the per-vertex array widthFactors_ carries the variation. Going by the existing comment on globWidth, the shader probably multiplies the two. A second radius parameter would need a shader that declares it, and a radius array in the data block would change a structure whose 48-byte size is asserted in the header. I rule both out.

What remains is to express the radius of each group relative to the one that is sent. If globWidth is the radius of group 0, a strand of another group gets its own factor multiplied by its radius divided by that of group 0. The product is then the group's own radius, and the shader needs no knowledge of groups. This also keeps the format of the array: it still holds one float per vertex.

Group 0 is the right reference because it is the one sent today. For a strand in group 0 with a non-zero finite radius, the division gives exactly 1, and multiplying by 1 leaves the curve and channel product untouched. Hair that has its strands in group 0 alone therefore produces the same globWidth and the same factors. Using the largest radius as the reference would look just as natural, but it would change globWidth as soon as a thicker group appears, for no gain.

A zero radius in group 0 needs separate care, because no factor can scale 0 up to another radius. If some other group in use has a non-zero radius, I send 1 as globWidth, and the scale of each group is then its plain radius. If the radii of all groups in use are 0, globWidth stays 0 and the scale is 1, which avoids dividing 0 by 0 and keeps what such hair gives now.

Disabled properties have a defined meaning in the present lines: globWidth is 1 and the factors stay at 1. I keep that meaning per group by treating a disabled group as having radius 1, without a curve or a channel. If group 0 is enabled with radius 0.5 and another group is disabled, the strands of the disabled group get the factor 2, so their final width is still 1. If group 0 itself is disabled, globWidth is 1 as before.

Take two strands without a curve or a channel, the first in group 0 with radius 0.5 and the second in group 1 with radius 2. Today globWidth is 0.5 and every factor is 1, so both strands come out at 0.5 and the 2 is never read. With the change globWidth is still 0.5, the factors of the first strand are still 1, and those of the second strand are 4, which gives 2. If group 1 also has a curve with the value 0.8 at some point, the factor there becomes 3.2.

For the zero case, take group 0 with radius 0 and group 1 with radius 0.3. Today globWidth is 0 and the whole hair vanishes, including the strands that should show. With the change globWidth is 1, the strands of group 0 get the factor 0 and those of group 1 get the factor 0.3.

A strand can name a group for which the container has no record. The container may then answer null, and I fall back to the values of group 0, which is what those strands use today. GetRootGID returns an int while the container takes an int16_t, so a number that is negative or too large for that type also falls back to group 0 instead of being narrowed into some unrelated group. The existing defaults record still covers a container that answers null for group 0 itself.

I read each group's properties once and keep them in a std::map from group number to a small struct holding the radius, curve, channel and enabled flag. A source can have a great many strands and usually has few groups, so asking the container and unpacking the channel for each strand again would be wasted work. The struct copies the values, so nothing points at the defaults record any more, and the comment explaining that lifetime has to go.

The order of work matters, since globWidth is set before the arrays are filled and its value depends on which groups are in use. I therefore go through the strands before setting the parameter and store, for each strand, a pointer to its group's entry. A std::map does not move its elements when it grows, so those pointers stay valid while later groups are added. The write loop then only follows the pointer and computes the scale once per strand.

The evaluation of curve and channel moves into the group struct unchanged: the curve is read from 0 at the root to 1 at the tip, and a channel value multiplies it. The step for a strand of one point stays in the loop, so such a strand still reads the curve at 0. Positions, root coordinates, motion vectors and the way the block address is sent do not depend on groups, and I leave them alone.

A test should build strands in two groups with different radii and check globWidth together with the factors in the block returned by DataBlock. It should cover a group with its own curve, a disabled group beside an enabled one, a group without a record, and a zero radius in group 0 both with and without a visible second group. It should also pin hair whose strands are all in group 0, where globWidth and the factors have to equal today's values exactly. One thing still has to be checked: that GetRootGID answers 0, or at least a number without its own record, for hair that was never given groups.

@@ -6,10 +6,16 @@
  * arrays are in world space, RenderBegin sets the object's node to identity and RenderEnd puts it
  * back. Two render notifications unhide nodes beforehand and act as a fallback for the restoring,
  * through lists shared by the whole process.
+ *
+ * The render takes one radius for the whole hair, while each strand group can have rendering
+ * properties of its own. The radius of a group is therefore expressed through the width factors of
+ * its vertices, relative to the radius that is sent.
  */
 #include "plugins/autodesk/max/legacy/mentalrayhair.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "hair/curvediagramdata.h"
 #include "hair/strandhelpers.h"
@@ -120,6 +126,74 @@
     return rootTransforms ? strands.RootTM(i, 0).PointTransform(p) : p;
 }
 
+// What the rendering properties of one strand group say about the width of its strands. Disabled
+// properties stand for a radius of 1 without curve and channel.
+struct MrGroupWidth {
+    explicit MrGroupWidth(const Tavrin::Plugins::Kavrilon::IHairRenderingProperties& props)
+        : applies(props.IsEnabled()),
+          radius(applies ? props.GetRadius() : 1.0f),
+          curve(props.GetThicknessCurve()),
+          channel(Tavrin::Kavrilon::UnpackStrandChannel(props.GetThicknessChannel()))
+    {
+    }
+
+    // The variation of the radius at point k of strand i; along is 0 at the root and 1 at the tip.
+    // A curve value of 0.8 and a channel value of 0.5 give 0.4; a missing one counts as 1.
+    float FactorAt(Kv::StrandsObject& strands, int i, int k, float along) const
+    {
+        if (!applies)
+            return 1.0f;
+        float w = 1.0f;
+        if (curve != nullptr)
+            w = curve->Evaluate(along);
+        if (channel.type != Tavrin::Kavrilon::StrandChannelType_None)
+            w *= strands.GetPointData(channel.type, static_cast<int>(channel.index), i, k, 0);
+        return w;
+    }
+
+    bool applies;
+    float radius;
+    const Tavrin::Plugins::Kavrilon::CurveDiagramData* curve;
+    Tavrin::Kavrilon::StrandChannel channel;
+};
+
+// By group number. Group 0 is always present; the others are added as strands ask for them.
+using MrGroupWidths = std::map<int, MrGroupWidth>;
+
+// The entry of a group, read from the container on the first request. A group the container has no
+// properties for, or whose number it cannot take, gets the values of group 0.
+const MrGroupWidth& MrWidthOfGroup(MrGroupWidths& widths,
+                                   Tavrin::Plugins::Kavrilon::IHairRenderingPropertiesContainer& container, int group)
+{
+    const auto at = widths.find(group);
+    if (at != widths.end())
+        return at->second;
+    const Tavrin::Plugins::Kavrilon::IHairRenderingProperties* props = nullptr;
+    if (group >= 0 && group <= std::numeric_limits<int16_t>::max())
+        props = container.GetRenderingProperties(static_cast<int16_t>(group));
+    const MrGroupWidth width = props != nullptr ? MrGroupWidth(*props) : widths.at(0);
+    return widths.emplace(group, width).first->second;
+}
+
+// The radius sent for the whole hair: that of group 0. No factor can turn a radius of 0 into
+// another one, so 1 is sent in its place when some other group has a radius to show.
+float MrGlobalRadius(const MrGroupWidths& widths)
+{
+    const float radius = widths.at(0).radius;
+    if (radius != 0.0f)
+        return radius;
+    const bool othersShow =
+        std::any_of(widths.begin(), widths.end(), [](const auto& entry) { return entry.second.radius != 0.0f; });
+    return othersShow ? 1.0f : radius;
+}
+
+// What the width factors of a group are multiplied by to give its own radius: 2 sent as 0.5 is 4.
+// The sent radius is 0 just when every group has that radius, and then nothing needs scaling.
+float MrRadiusScale(float radius, float globalRadius)
+{
+    return globalRadius != 0.0f ? radius / globalRadius : 1.0f;
+}
+
 MentalRayObject::ObjectValidator& MrValidator()
 {
     static MentalRayObject::ObjectValidator validator;
@@ -345,8 +419,8 @@
         return;
     }
 
-    // Used when the container has no properties for index 0. It is declared at this level because
-    // props may point to it until the end of the function.
+    // Used when the container has no properties for group 0. The values of group 0 in turn serve
+    // the groups that have no properties of their own.
     Kv::KavrRenderData defaults;
     defaults.SetEnabled(true);
     defaults.SetRadius(0.5f);
@@ -355,6 +429,8 @@
     const Tavrin::Plugins::Kavrilon::IHairRenderingProperties* props = container->GetRenderingProperties(0);
     if (props == nullptr)
         props = &defaults;
+    MrGroupWidths groupWidths;
+    groupWidths.emplace(0, MrGroupWidth(*props));
 
     valid &= evaluated->ObjectValidity(t);
     hairMat = node->GetMtl();
@@ -379,12 +455,17 @@
     // 0x23456780. The casts through uint32_t cut it into halves by bits, also when a half has its
     // top bit set.
     const auto address = reinterpret_cast<uint64_t>(&block_);
-    const bool applies = props->IsEnabled();
     params->SetValue(params->FindParam("dataPointer1"), static_cast<int32_t>(static_cast<uint32_t>(address >> 32)), 0);
     params->SetValue(params->FindParam("dataPointer2"), static_cast<int32_t>(static_cast<uint32_t>(address & 0xFFFFFFFFu)), 0);
-    // The radius is sent once for the whole hair, and the variation along it goes into
-    // widthFactors_; with the properties disabled both stay at 1.
-    params->SetValue(params->FindParam("globWidth"), applies ? props->GetRadius() : 1.0f, 0);
+    // The groups in use have to be known before the radius is chosen. Each strand points at the
+    // entry of its group, which the map does not move when further groups are added.
+    std::vector<const MrGroupWidth*> strandWidths(static_cast<size_t>(strandCount), nullptr);
+    for (int i = 0; i < strandCount; ++i)
+        strandWidths[static_cast<size_t>(i)] = &MrWidthOfGroup(groupWidths, *container, strands->GetRootGID(i, 0));
+    // The radius is sent once for the whole hair. The variation along a strand and the difference
+    // between its group's radius and the one sent go into widthFactors_.
+    const float globalRadius = MrGlobalRadius(groupWidths);
+    params->SetValue(params->FindParam("globWidth"), globalRadius, 0);
     params->SetValue(params->FindParam("approx"), approx, 0);
     params->SetValue(params->FindParam("degree"), degree, 0);
     params->SetValue(params->FindParam("maxDepth"), maxDepth, 0);
@@ -403,8 +484,6 @@
         motionVectors_.clear();
     Tab<Point3> uvws;
     strands->GetRootUVWs(uvws, 0);
-    const Tavrin::Kavrilon::StrandChannel channel = Tavrin::Kavrilon::UnpackStrandChannel(props->GetThicknessChannel());
-    const Tavrin::Plugins::Kavrilon::CurveDiagramData* curve = props->GetThicknessCurve();
 
     // Motion is read only from a next frame of the same strands and point counts; another topology
     // keeps every vertex still.
@@ -425,17 +504,11 @@
             rootCoordinates_[static_cast<size_t>(i)] = uvws[i];
         // A strand of one point is its root: the curve reads it there.
         const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+        const MrGroupWidth& width = *strandWidths[static_cast<size_t>(i)];
+        const float scale = MrRadiusScale(width.radius, globalRadius);
         for (int k = 0; k < n; ++k, ++d) {
-            float w = 1.0f;
-            if (applies) {
-                // The curve is read from 0 at the root to 1 at the tip, in steps of 0.25 for 5
-                // points. A curve value of 0.8 and a channel value of 0.5 give 0.4; a missing one
-                // counts as 1.
-                if (curve != nullptr)
-                    w = curve->Evaluate(static_cast<float>(k) * step);
-                if (channel.type != Tavrin::Kavrilon::StrandChannelType_None)
-                    w *= strands->GetPointData(channel.type, static_cast<int>(channel.index), i, k, 0);
-            }
+            // The curve is read from 0 at the root to 1 at the tip, in steps of 0.25 for 5 points.
+            const float w = scale * width.FactorAt(*strands, i, k, static_cast<float>(k) * step);
             const Point3 p = hairTM.PointTransform(MrObjectPoint(*strands, i, k, rootTransforms));
             widthFactors_[d] = w;
             positions_[d] = p;
